When a hand-over test fails because of its surroundings, the output rarely says why. A failed bind, listen or connect shows only -1, a failed socket, accept, read or answering write is not reported where it happens, and a failed mkdtemp is used as if it had worked. If the peer has already closed, the answering write can even end the test program. The table of maximised-window cases names the failing case, but not what each step answered. Please make these failures explain themselves, with the system's error text where there is one. All present expectations must stay.

The hand-over tests run against real Unix sockets, so they can fail for two kinds of reason: hand_over misbehaves, or the system refuses something the test needs. Today the second kind is hard to recognise. Listener wraps bind and listen in EXPECT_EQ against 0, and the test with the full queue does the same for connect. When one of them fails, the report contains the expression and the value -1, but not errno, which is the one thing that separates a full disk from a missing permission.

Other calls are not checked at all. The descriptor from socket goes straight into bind, so a process that is out of descriptors reports a bind failure instead of the real cause. The result of mkdtemp is assigned directly to a std::string. mkdtemp returns a null pointer on failure, and building a string from that is undefined behaviour, most likely a crash inside the string code with no hint about /tmp.

The helper thread in the delivery test is the quietest part. If accept returns -1, the thread carries on and reads from descriptor -1. If read fails or the stream ends early, the loop breaks without a word, and the only trace is that got later differs from frame. The answer is then sent with a write whose result is deliberately discarded. If the peer has closed its end by that time, for instance because hand_over gave up, that write raises SIGPIPE. With the default disposition, this ends the whole test program before the remaining results are printed.

I want one small helper that turns a system call's result into a testing::AssertionResult. Streaming strerror(errno) after the existing EXPECT_EQ looks simpler, but the streamed part is evaluated only after googletest has compared the values and formatted them, and that work may itself change errno. A function that receives the result as its argument and copies errno in its first statement after the test for -1 avoids this. It also gives every message the same form: the call's name, the error text and the number.

The checks themselves do not get weaker. bind, listen and connect return 0 on success and -1 on error, so treating -1 as the failure accepts and refuses exactly what the comparison with 0 does. For socket and accept the successful value is a descriptor, and for read and send it is a byte count, so the same test for -1 fits them too. The parameter is ssize_t, which holds an int as well as a byte count.

Suppose bind fails with EADDRINUSE, which is 98 on Linux. Under the present lines the output says that the bind expression is -1 and that 0 was expected. Under the new lines the failure also contains "bind: Address already in use (errno 98)", followed by the socket path. If mkdtemp fails, the constructor reports it with its template and returns early. A plain return is legal in a constructor, unlike the value-returning form inside ASSERT. The fd member then keeps its initial -1 and path stays empty, so the later calls fail with ordinary errors rather than undefined behaviour.

In the helper thread I report accept and leave if it failed, since nothing useful can follow. A read error and an early end of stream get separate messages, because the first is a system error and the second means that the sender stopped. Both say how many of the frame's bytes were in. For the answer I use send with MSG_NOSIGNAL, so a closed peer comes back as EPIPE and is reported like any other error. The byte on the wire is the same. These checks run outside the main thread, which googletest supports where pthreads are available, and EXPECT rather than ASSERT keeps the control flow explicit.

The table of maximised-window cases has a different gap. Its failure message contains only c.name, and again is overwritten by each position step, so a wrong answer from an earlier step is invisible. In the case "pop-up placements in between", a mistaken true at 908,16 could spend the memory and make the last step answer false. The present output would then show only false against true with the case's name. I collect a line per step, so the output would show "position 908,16: maximise" in the middle and "position 0,28: leave" at the end, which points at the step to look at.

I considered asserting on every intermediate position answer instead of recording it. That would need an expected value per step in the table and would change what the cases claim. Recording leaves the cases and the final comparison as they are, and the trail is shown only when that comparison fails.

What has to hold afterwards is simple. On a healthy machine each new check passes: hand_over waits for the one-byte answer, so the connection should still be open when the helper sends it. The only new header is cerrno, for errno itself; strerror comes from cstring, which is already included. No timing limit changes, and the helper lives in the unnamed namespace beside Listener, so nothing outside this test can depend on it.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,16 @@
 
 namespace {
 
+// Whether a system call succeeded; a failure names the call and the system's reason. errno is
+// copied here, right after the call, because googletest's own formatting may change it before a
+// streamed message is evaluated.
+testing::AssertionResult sys_ok(const char* call, ssize_t result) {
+    if (result != -1) return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
 // A listening Unix socket in a private directory; `backlog` connections wait unaccepted.
 struct Listener {
     std::string dir, path;
@@ -76,14 +87,20 @@
     explicit Listener(int backlog) {
         // mkdtemp fills in the X's in place, so it needs a writable array rather than a literal.
         char tmpl[] = "/tmp/pelliwig-handoff-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        EXPECT_TRUE(sys_ok("mkdtemp", made ? 0 : -1)) << tmpl;
+        // Without a directory there is no path to bind; the test then fails on an empty one.
+        if (!made) return;
+        dir = made;
         path = dir + "/app-siw";
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_TRUE(sys_ok("socket", fd));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(listen(fd, backlog), 0);
+        EXPECT_TRUE(sys_ok("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+            << path;
+        EXPECT_TRUE(sys_ok("listen", listen(fd, backlog))) << path << ", backlog " << backlog;
     }
     // The socket file goes before the directory, as rmdir removes only an empty one.
     ~Listener() {
@@ -105,16 +122,24 @@
     std::string got;
     std::thread instance([&] {
         int c = accept(l.fd, nullptr, nullptr);
+        EXPECT_TRUE(sys_ok("accept", c)) << l.path;
+        if (c == -1) return;
         char buf[256];
         // A stream socket may deliver the frame in pieces, so reading goes on until its full
         // length is in. End of stream or an error breaks out, or the loop would spin.
         while (got.size() < frame.size()) {
             ssize_t n = read(c, buf, sizeof buf);
+            EXPECT_TRUE(sys_ok("read", n))
+                << got.size() << " of " << frame.size() << " bytes were in";
+            EXPECT_NE(n, 0) << "the connection ended after " << got.size() << " of "
+                            << frame.size() << " bytes";
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
         const char ack = 1;
-        (void)!write(c, &ack, 1);
+        // MSG_NOSIGNAL turns a peer that is already gone into a reported EPIPE; a plain write
+        // would raise SIGPIPE and could end the whole program.
+        EXPECT_TRUE(sys_ok("send", send(c, &ack, 1, MSG_NOSIGNAL))) << "answering the hand-over";
         close(c);
     });
     // EXPECT lets the test go on to join(); leaving early with the thread still joinable would end
@@ -148,10 +173,13 @@
         // On Linux a backlog of 0 still lets one connection wait. This one takes that place, so
         // the connect inside hand_over finds the queue full.
         int waiting = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(sys_ok("socket", waiting));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, l.path.c_str());
-        ASSERT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_TRUE(sys_ok("connect",
+                           connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+            << "filling the queue of " << l.path;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(shell::hand_over(l.path, frame, limit));
         EXPECT_LT(seconds_since(start), 5.0);
@@ -239,13 +267,20 @@
         // Each position step overwrites this, so the last one decides. In the pop-up case (908,
         // 16) answers false and keeps the memory, and (0, 28) then answers true.
         bool again = false;
+        // Each step on a line of its own, with the answer of a position step, so that a failure
+        // shows where the answers went wrong.
+        std::string trail;
         for (const auto& [kind, r] : c.steps) {
-            if (kind == 's')
+            if (kind == 's') {
                 m.size_set(r.width, r.height);
-            else
+                trail += "\n  size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+            } else {
                 again = m.position_set(r.x, r.y);
+                trail += "\n  position " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                         (again ? ": maximise" : ": leave");
+            }
         }
-        EXPECT_EQ(again, c.maximise) << c.name;
+        EXPECT_EQ(again, c.maximise) << c.name << trail;
     }
     shell::MaximisedMemory spent;
     spent.left(maximised);
